The couplings stage compares the plasma-side and antenna-side powers only through their totals, R and Rant, so mismatches of opposite sign at different k points cancel and a bad spectrum can pass as good. Part 8 of 9 only writes its progress line. The debug log should also give the summed absolute mismatch over k relative to Rant, the largest single contribution, and its wave number.

The stage's final check is Err, which the run state defines as |(R - Rant)/Rant|. It compares two numbers that are already summed over k. If the plasma side exceeds the antenna side at one k point and falls short by the same amount at another, the difference disappears from Err even though neither point balances. Part 8 is the natural place to look at individual k points, since its progress line already names ErrM and Errk. At present ErrorMeasures writes that line and returns true, so nothing about the spectrum is measured.

Pk and Pantk hold the two powers per k point, so their difference at each j is the quantity I need. I define Errk as the k sum of |Pk - Pantk| times 2 dk over |Rant|. With the same sum and the same denominator as the resistances, it should be no smaller than Err apart from rounding, and the gap between the two shows how much cancels. ErrM is the largest single term of that sum. A mismatch relative to Pantk at each point would be the obvious alternative, but it blows up where the antenna drives almost nothing, and those points do not matter to the resistance. The last k point carries half weight in KSum, so the search for the largest term halves it too; otherwise ErrM could exceed Errk.

Take nk = 2, dk = 1, Pk = (4, 1, 2) and Pantk = (1, 3, 4). Both weighted sums are 6, so with the 2 dk factor R and Rant are both 12 and Err is 0. Today part 8 adds nothing to that apparently perfect result. With the new measures the weighted mismatches are 3, 2 and 1, which gives Errk = 1, ErrM = 0.5 and the wave number k_v[0].

A NaN needs care, because an ordinary greater-than comparison would skip it and name some harmless point. I therefore accept a term whenever it is not less than or equal to the current largest, and stop the search once that value is NaN. If Pk[1] is NaN and the mismatch at point 0 is finite, ErrM and Errk are NaN and the reported wave number is k_v[1]. On a tie the first point wins, and with no mismatch at all the first wave number is reported. A zero Rant gives a non-finite measure, just as the division in Err does, so I add no special case.

The values go only to the debug log, because CouplingsState has no members for them and no result file needs them. The progress line stays as it is, so the step count does not change. Any check that compares the complete debug output still has to be reviewed for the three extra values. A test should pin down the cancelling example, the half weight of the last point and the NaN case. Part 9 still writes only its line, so its comment has to stand on its own now.

@@ -2,9 +2,10 @@
  * Runs the antenna-couplings stage as nine parts in a fixed order over the total fields. The parts
  * form the antenna spectrum per k point, then the absorbed power density per radius and k point,
  * and its integrals over r and k. From these come the plasma-side resistance R, then the
- * antenna-side power and resistance Rant, and their relative difference. Each part reads tables an
- * earlier part wrote: SC before SCk and Pr, SCk before Z, Pantk before Rant. The cancel flag is
- * tested between parts.
+ * antenna-side power and resistance Rant, and their relative difference. The two powers are also
+ * compared per k point, for the debug log alone. Each part reads tables an earlier part wrote: SC
+ * before SCk and Pr, SCk before Z, Pantk before Rant, Pk and Pantk before the comparison per k
+ * point. The cancel flag is tested between parts.
  */
 #include "library/stages/couplings.h"
 
@@ -128,11 +129,33 @@
   return true;
 }
 
-// Parts 8 and 9 derive error measures that no output reads: only their lines remain.
+// Err compares sums over k, in which mismatches of opposite sign cancel. Errk sums |Pk - Pantk|
+// instead, relative to |Rant|, so it is at least Err apart from rounding; ErrM is its largest term.
 bool ErrorMeasures() {
   Log(".part 8/9( ErrM, Errk )");
-  return true;
-}
+  const LibraryParams& p = lib.p;
+  const CouplingsState& c = lib.couplings;
+  const auto mismatch = [&](std::size_t j) { return std::fabs(c.Pk[j] - c.Pantk[j]); };
+  const double scale = std::fabs(2 * p.dk / c.Rant);
+  const std::size_t last = KPoints() - 1;
+  double largest = 0;
+  std::size_t at = 0;
+  // The negated test also takes a NaN term, which ends the search: its k point is the one to name.
+  for (std::size_t j = 0; j <= last && !std::isnan(largest); ++j) {
+    // The last k point has half weight, as in KSum.
+    const double term = j < last ? mismatch(j) : mismatch(j) / 2;
+    if (!(term <= largest)) {
+      largest = term;
+      at = j;
+    }
+  }
+  Debug("ErrM = ", scale * largest);
+  Debug("k of ErrM = ", lib.grids.k_v[at]);
+  Debug("Errk = ", scale * KSum<double>(p.nk, mismatch));
+  return true;
+}
+
+// Part 9 derives a variance that no output reads: only its line remains.
 bool SpectrumVariance() {
   Log(".part 9/9( Vark )");
   return true;
